`boardtool help` ignores whatever follows it: `boardtool help show` prints the general overview and exits with success, and so does a misspelt command name. People used to `help COMMAND` from other tools get the wrong text and no hint why.

`boardtool help` followed by one or more command names should print the same help as `boardtool COMMAND --help` for each, in the order given. An unknown name should be reported as an unknown command is today, with the usage exit code and nothing on standard output. Plain `boardtool help` should still give the overview, which should mention the new form.

At present `main` puts three spellings into one condition: `--help`, `-h` and `help` as the first word all call `printHelp(std::cout)` and return `boardtool::Success`. For the two options that is reasonable, but `help` reads like a command, and a command invites arguments. Nothing in that branch looks at `argv[2]` or beyond, so the arguments vanish without a word.

Take `boardtool help show`. `name` is `help`, the condition holds, and the user gets the list of commands and exit code 0. The overview then says to run `boardtool COMMAND --help`, so the text is reachable, but only by a second attempt. With `boardtool help shwo` the result is worse: the output and the exit code 0 are the same, so neither a person nor a script learns that the name is wrong. The plain `boardtool shwo`, by contrast, goes through `HSTStringUtils::didYouMean` and returns `boardtool::Usage`, which is 2.

Everything needed for the right answer already exists in `main`, but it is written inline. The search for the command is the head of a loop over `kCommands`, and the unknown-name report is the tail of the function. A second caller for both is a good reason to turn them into functions. I make `findCommand` return the matching entry or null, and `unknownCommand` print the message, the suggestion and the overview to standard error and return `Usage`. `runHelp` then only has to combine them.

One alternative is to add a `Command` record for `help` to the table. That does not fit well: a record carries a `bit` in the option table and gets its words through `parseArguments`, and `help` has neither options nor a bit. Its `run` would also need access to `kCommands`, which sits in this file's unnamed namespace. Another alternative is to rewrite `help X` into `X --help` and fall through to the existing path. That works for one name but not for several, so I prefer a separate function that calls `boardtool::helpText` directly. The text is then the same as for `--help`, because both come from the same call.

With several names, the moment of the lookup matters. If `runHelp` printed each help as it went, `boardtool help read shwo` would write the help of `read` to standard output and then fail. I therefore resolve all the names first and print afterwards. For this input `findCommand` returns null for `shwo`, `unknownCommand` reports it on standard error, the exit code is 2 and standard output stays empty. The first unknown name ends the search, so one run reports one name, as for a mistyped command.

For `boardtool help read check` the new code prints the help of `read`, a blank line and the help of `check`, and returns 0. The blank line goes in front of every help text except the first, so a single name gives exactly what `boardtool read --help` gives. This relies on `helpText` ending in a newline, which is probably so, since the existing `--help` branch streams it without adding one.

Some odd inputs succeed today and should keep doing so. `boardtool help --help` and `boardtool help help` both print the overview now. If `runHelp` treated those words as command names, they would become errors, so it skips them. When no name is left, it prints the overview, which also covers plain `boardtool help`. The same rule makes `boardtool help show --help` print the help of `show`, which is the sensible reading. Any other word, such as `--version` after `help`, is looked up like a name and rejected, although it is ignored today. That is the intended change, because ignoring words silently is the problem.

In `main`, the vector of words after the first one has to be built earlier, since `help` needs it too. `argc` is at least 2 at that point, because the shorter case has already returned, so the range from `argv + 2` to `argv + argc` is valid and may be empty. The command loop becomes a single `if` around `findCommand`, and its body keeps parsing and running as before. The scan for `--help` and `-h` still goes over all the words of a command; it only uses the shared `isHelpOption` test now.

The overview has to mention the new form, or few people will find it. I add a usage line for `help` and a sentence below the hint about `--help`. I leave the wording of the existing hint alone, so anything that looks for that line still finds it. The same overview also follows the unknown-command message and the call without arguments, so both gain the two lines on standard error.

Tests should compare the standard output of `boardtool help show` with that of `boardtool show --help`, and check that two names come out in the given order. They should also pin down that `boardtool help read shwo` exits with 2, names `shwo` on standard error and leaves standard output empty. Finally, `boardtool help`, `boardtool --help` and `boardtool help --help` should all produce the same overview with exit code 0, and `boardtool shwo` should still report the unknown command with code 2.

@@ -22,12 +22,14 @@
 
 void printHelp(std::ostream &out) {
   out << "usage: boardtool COMMAND [OPTIONS] [ARGS]\n"
+      << "       boardtool help [COMMAND]...\n"
       << "       boardtool --version\n\n"
       << "Reads, checks and shows FPGA board definitions (board.xml with its pin and\n"
       << "preset files).\n\nCommands:\n";
   for (const boardtool::Command *c : kCommands)
     out << "  " << c->name << std::string(10 - std::strlen(c->name), ' ') << c->summary << "\n";
   out << "\nRun 'boardtool COMMAND --help' for a command's options.\n"
+      << "'boardtool help COMMAND...' shows the same for one or more commands.\n"
       << "Environment: BOARDLIB_DATA_DIRS (data directories, ':'-separated),\n"
       << "BOARDLIB_PARAMS (NAME=VALUE;...), BOARDLIB_DEBUG (debug scopes, ','-separated),\n"
       << "BOARDLIB_TRACE (file for a Chrome/Perfetto JSON trace of the reads).\n";
@@ -47,6 +49,49 @@
 #endif
 }
 
+bool isHelpOption(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// The command of that name; null when there is none.
+const boardtool::Command *findCommand(const std::string &name) {
+  for (const boardtool::Command *c : kCommands)
+    if (name == c->name)
+      return c;
+  return nullptr;
+}
+
+// Reports a name that no command has, with the closest names and the
+// overview; returns Usage.
+int unknownCommand(const std::string &name) {
+  std::vector<std::string> names;
+  for (const boardtool::Command *c : kCommands)
+    names.push_back(c->name);
+  std::cerr << "boardtool: unknown command '" << name << "'"
+            << HSTStringUtils::didYouMean(name, names) << "\n";
+  printHelp(std::cerr);
+  return boardtool::Usage;
+}
+
+// 'boardtool help [COMMAND]...': the help of each command named, in the
+// order given, or the overview when none is named. All names are looked up
+// before anything is printed, so that an unknown one leaves standard output
+// empty.
+int runHelp(const std::vector<std::string> &words) {
+  std::vector<const boardtool::Command *> commands;
+  for (const std::string &w : words) {
+    if (w == "help" || isHelpOption(w))
+      continue; // asks for what is being done already
+    const boardtool::Command *c = findCommand(w);
+    if (!c)
+      return unknownCommand(w);
+    commands.push_back(c);
+  }
+  if (commands.empty())
+    printHelp(std::cout);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    std::cout << (i ? "\n" : "") << boardtool::helpText(*commands[i]);
+  return boardtool::Success;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,7 +101,10 @@
     return boardtool::Usage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help")
+    return runHelp(args);
+  if (isHelpOption(name)) {
     printHelp(std::cout);
     return boardtool::Success;
   }
@@ -64,12 +112,9 @@
     std::cout << "boardtool " << HUTVersion::getVersion() << "\n";
     return boardtool::Success;
   }
-  for (const boardtool::Command *c : kCommands) {
-    if (name != c->name)
-      continue;
-    std::vector<std::string> args(argv + 2, argv + argc);
+  if (const boardtool::Command *c = findCommand(name)) {
     for (const std::string &a : args)
-      if (a == "--help" || a == "-h") {
+      if (isHelpOption(a)) {
         std::cout << boardtool::helpText(*c);
         return boardtool::Success;
       }
@@ -79,11 +124,5 @@
       return boardtool::usageError(*c, error);
     return c->run(parsed);
   }
-  std::vector<std::string> names;
-  for (const boardtool::Command *c : kCommands)
-    names.push_back(c->name);
-  std::cerr << "boardtool: unknown command '" << name << "'"
-            << HSTStringUtils::didYouMean(name, names) << "\n";
-  printHelp(std::cerr);
-  return boardtool::Usage;
+  return unknownCommand(name);
 }
